The fan-out benchmark counts arrivals as one sum over the listeners. A packet that one listener gets twice hides a packet that another one lost, and the output cannot tell even loss from one starved listener. Count a packet once per listener in the delivery and delay figures. For each reported phase, and for a stalled one, also print how many listeners missed packets, the most that one of them missed, and how many duplicates and out-of-order arrivals were seen. Keep the wording of the existing result lines and what makes a run fail.

The benchmark exists to say how much of what the speaker sends reaches the listeners. Today `Sink::receive` takes the send time and the phase out of each datagram, compares the phase, appends a delay and increments `part.count`. It knows which socket the datagram came from, but it drops that knowledge at once. A `Part` belongs to a receiver thread, so the finest grain at which anything is counted is a thread that serves many listeners.

A plain sum has two weaknesses. The first is that it accepts a repeat as a delivery. Take two listeners and three packets, numbered 0, 1 and 2. If the first listener gets 0, 1, 1, 2 and the second gets 0 and 2, the sum is six, which is exactly what three packets to two listeners should give. The present code reports a perfect phase although one listener missed packet 1.

With the new lines the same input gives five deliveries, one duplicate, one listener that missed packets and a worst loss of one. The second arrival of packet 1 finds its bit in `got` already set, so it only increments `duplicates`. The second listener ends with a `count` of 2 against 3 sent, and that makes it the one short listener.

The second weakness appears when there is real loss. A missing total can mean that every listener lost a little, which suggests an overloaded forwarder, or that one listener got nothing, which suggests that its address was never learned or its stream was dropped. These call for different investigations, and the present figures look the same for both. The number of short listeners together with the largest loss separates them without printing a row per listener.

The means are close at hand. The fields of a benchmark packet include a number at `kNumberAt`, next to the time and the phase that `receive` already reads. The sender should already fill it in with the index of the packet within its phase, starting at 0; that is the one assumption about the sending side that I have to check. Given that, the packets themselves need no change, and the forwarder sees the same bytes as before.

I keep the state per listener inside `Part`, under the mutex that already guards the counters. Each socket is served by exactly one receiver thread, so no new lock is needed. The epoll registration carries a pointer to the `Listener` instead of the bare descriptor, which gives the receive loop both the descriptor and the state without a lookup. The constructor fills the vectors before it starts any thread and they never grow afterwards, so these pointers stay valid.

For the record of numbers, a highest number alone would be cheaper, but it cannot tell a repeat from a packet that arrives late for the first time. If a listener gets 0, 2, 1, the last arrival is a valid delivery, merely out of order. If it gets 0, 2, 0, the last one is a duplicate. Both are below the highest number, so I need one bit per packet. A `std::vector<bool>` sized to the phase is small enough for this and makes the check a single index.

Order is then measured against `next`, which is one above the highest number seen. For 0, 2, 1 it goes to 1, then to 3, and the arrival of 1 is below 3, so `outOfOrder` becomes 1. For 0, 2 with packet 1 lost, nothing is out of order and the listener is simply short by one. A gap is therefore not reported as reordering, and a late first arrival still counts as delivered.

The start of a phase needs more care than it has now. `startPhase` clears the parts first and stores the new phase last, while `receive` compares the phase before it takes the lock. A packet of the previous phase can pass the comparison, wait for the lock and be recorded after the clearing. With plain sums that is one stray delivery, but with numbers it would mark a packet of the new phase as received, and the real one would then look like a duplicate.

So `startPhase` sets `phase_` to 0 before it clears anything, and `receive` compares the phase while it holds the mutex. A receiver that still sees the old phase under the lock does so before its part is cleared, so its record is wiped. After the clearing it sees either 0 or the new phase. Phase 0 has to stay unused by the senders for this to hold, which matches the initial value of an idle sink but should be checked. The bound on `number` also keeps a datagram with an unexpected number from indexing past the end of `got`.

Counting each packet once also affects everything that reads `count()` or `delays()`. The delivery total, the rates derived from it and the percentiles no longer include repeats. Waiting for listeners, in a warm-up or in a burst, probably depends on the same sum, and it becomes stricter in the right direction: repeats to one listener can no longer stand in for another that has nothing. On a forwarder that sends no duplicates, those figures keep their meaning.

I take the per-listener summary right after the phase reads its delivery total, and I measure each loss against `f.sent`, the packets that were actually handed to the socket, not the number planned. That way a failed send is not blamed on the forwarder, and a stalled burst is compared with what it had sent by then. One limit remains: a duplicate of the very last packet may arrive after the phase has stopped waiting, and it is then ignored. I accept that, because a fixed extra wait would also enter the elapsed time behind the rates.

For the output I add a separate indented line under each reported phase instead of widening the existing format strings. A script that compares several servers may pick out the current lines, so their text stays. The same line goes to `stderr` when a phase stalls, because a failing run probably never reaches the normal report, and that is when the spread of the loss matters most. Neither duplicates nor reordering fail a run: `checked` still returns `f.ok`.

A test should drive a sink over loopback sockets with hand-made packets. It should pin down the sequences above: a repeat gives one delivery and one duplicate, 0, 2, 1 gives three deliveries and one out of order, and a skipped number gives one short listener. It should also start a second phase while a packet of the first is still queued in a socket, and expect all counts of the second to begin at zero. The bookkeeping adds a few operations per datagram on the receiving side, for the baseline and the server alike, so the ratios stay a fair comparison.

@@ -1,9 +1,11 @@
 // One speaker on mic 1 and 200 listeners in one room of a parla-roomd process
 // (started here, levels trusted, no back end): the speaker sends stream packets
-// at 25 per second, then a faster burst, and the listeners count what arrives
-// and its forwarding delay. The same packets then go through a bare UDP fan-out
-// in this process. Prints deliveries per second and per CPU second of the
-// forwarder, the delay percentiles of both and their ratios. Built twice: for
+// at 25 per second, then a faster burst, and each listener checks the packet
+// numbers it gets: a packet counts once per listener, with its forwarding
+// delay, and what is missing, repeated or out of order is told apart. The same
+// packets then go through a bare UDP fan-out in this process. Prints deliveries
+// per second and per CPU second of the forwarder, the delay percentiles of both
+// and their ratios, and how losses spread over the listeners. Built twice: for
 // audio packets, and for video fragments, where the same server then also
 // forwards an audio burst, so the video figure per core stands beside the
 // audio one of the same run. Loopback only; bounded in count and time.
@@ -253,14 +255,26 @@
     int streamPort_ = 0;
 };
 
-// The listeners' stream sockets: counts packets of the current phase and
-// keeps their forwarding delays.
+// What the listeners missed in a phase, and what they got twice or late.
+struct Arrivals {
+    int shortListeners = 0;        // listeners that missed at least one packet
+    std::int64_t worstMissed = 0;  // packets missed by the listener that missed most
+    std::int64_t duplicates = 0;   // packets that their listener already had
+    std::int64_t outOfOrder = 0;   // first arrivals after a packet with a higher number
+};
+
+// The listeners' stream sockets: counts packets of the current phase, each
+// once per listener, and keeps their forwarding delays.
 class Sink {
   public:
     explicit Sink(std::vector<int> fds) : fds_(std::move(fds)) {
         for (int t = 0; t < kReceiverThreads; ++t) {
             parts_.push_back(std::make_unique<Part>());
         }
+        // Complete before the threads start: they keep pointers to the listeners.
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            parts_[i % kReceiverThreads]->listeners.push_back(Listener{fds_[i], {}});
+        }
         for (int t = 0; t < kReceiverThreads; ++t) {
             threads_.emplace_back([this, t] { receive(t); });
         }
@@ -274,14 +288,39 @@
             ::close(fd);
         }
     }
-    void startPhase(std::uint32_t phase) {
+    // Starts a phase of `packets` packets, numbered from 0.
+    void startPhase(std::uint32_t phase, int packets) {
+        phase_ = 0;  // none: a late packet of the last phase must not enter the cleared parts
         for (auto& p : parts_) {
             std::lock_guard lock(p->mutex);
             p->delays.clear();
             p->count = 0;
             p->lastNs = 0;
+            p->duplicates = 0;
+            p->outOfOrder = 0;
+            for (Listener& l : p->listeners) {
+                l.got.assign(static_cast<std::size_t>(packets), false);
+                l.count = 0;
+                l.next = 0;
+            }
         }
         phase_ = phase;
+    }
+    // How the `sent` packets of the phase arrived, listener by listener.
+    Arrivals arrivals(std::int64_t sent) {
+        Arrivals a;
+        for (auto& p : parts_) {
+            std::lock_guard lock(p->mutex);
+            a.duplicates += p->duplicates;
+            a.outOfOrder += p->outOfOrder;
+            for (const Listener& l : p->listeners) {
+                if (l.count < sent) {
+                    ++a.shortListeners;
+                    a.worstMissed = std::max(a.worstMissed, sent - l.count);
+                }
+            }
+        }
+        return a;
     }
     std::int64_t count() {
         std::int64_t n = 0;
@@ -309,43 +348,70 @@
     }
 
   private:
+    // One listener's socket and what it got of the current phase.
+    struct Listener {
+        int fd;
+        std::vector<bool> got;   // by packet number
+        std::int64_t count = 0;  // packets got, each once
+        std::uint32_t next = 0;  // one above the highest number got
+    };
+    // The listeners of one receiver thread and their figures, under one mutex.
     struct Part {
         std::mutex mutex;
+        std::vector<Listener> listeners;
         std::vector<std::int64_t> delays;
         std::int64_t count = 0;
         std::int64_t lastNs = 0;
+        std::int64_t duplicates = 0;
+        std::int64_t outOfOrder = 0;
     };
 
     void receive(int t) {
         int ep = ::epoll_create1(0);
-        for (std::size_t i = static_cast<std::size_t>(t); i < fds_.size(); i += kReceiverThreads) {
+        Part& part = *parts_[static_cast<std::size_t>(t)];
+        for (Listener& l : part.listeners) {
             epoll_event e{};
             e.events = EPOLLIN;
-            e.data.fd = fds_[i];
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, fds_[i], &e);
-        }
-        Part& part = *parts_[static_cast<std::size_t>(t)];
+            e.data.ptr = &l;
+            ::epoll_ctl(ep, EPOLL_CTL_ADD, l.fd, &e);
+        }
         std::array<epoll_event, 64> events{};
         std::array<std::uint8_t, proto::kMaxDatagram> buf{};
         while (!stop_) {
             int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
             for (int i = 0; i < n; ++i) {
+                auto& listener =
+                    *static_cast<Listener*>(events[static_cast<std::size_t>(i)].data.ptr);
                 ssize_t r;
-                while ((r = ::recv(events[static_cast<std::size_t>(i)].data.fd, buf.data(),
-                                   buf.size(), 0)) > 0) {
+                while ((r = ::recv(listener.fd, buf.data(), buf.size(), 0)) > 0) {
                     const std::size_t at = fieldsOf(buf.data(), static_cast<std::size_t>(r));
                     if (at == 0) {
                         continue;
                     }
                     std::int64_t now = nowNs();
                     std::int64_t sent;
+                    std::uint32_t number;
                     std::uint32_t phase;
                     std::memcpy(&sent, &buf[at + kTimeAt], sizeof sent);
+                    std::memcpy(&number, &buf[at + kNumberAt], sizeof number);
                     std::memcpy(&phase, &buf[at + kPhaseAt], sizeof phase);
-                    if (phase != phase_) {
+                    // The phase is compared under the lock, so that startPhase() clears
+                    // whatever still passed as the last one.
+                    std::lock_guard lock(part.mutex);
+                    if (phase != phase_ || number >= listener.got.size()) {
                         continue;
                     }
-                    std::lock_guard lock(part.mutex);
+                    if (listener.got[number]) {
+                        ++part.duplicates;
+                        continue;
+                    }
+                    listener.got[number] = true;
+                    ++listener.count;
+                    if (number < listener.next) {
+                        ++part.outOfOrder;
+                    } else {
+                        listener.next = number + 1;
+                    }
                     part.delays.push_back(now - sent);
                     ++part.count;
                     part.lastNs = now;
@@ -370,7 +436,19 @@
     double perS = 0;     // deliveries per second
     double perCpuS = 0;  // deliveries per CPU second of the forwarder (0: not measured)
     double p50Ms = 0, p99Ms = 0;
-};
+    Arrivals arrivals;
+};
+
+// The line below a phase's figures: how its packets arrived, listener by listener.
+void printArrivals(std::FILE* out, const Figures& f) {
+    const Arrivals& a = f.arrivals;
+    std::fprintf(out,
+                 "  %d of %d listeners missed packets (at most %lld of %lld), %lld duplicates, "
+                 "%lld out of order\n",
+                 a.shortListeners, kListeners, static_cast<long long>(a.worstMissed),
+                 static_cast<long long>(f.sent), static_cast<long long>(a.duplicates),
+                 static_cast<long long>(a.outOfOrder));
+}
 
 // The sending end of a phase: a stream socket, the speaker's session id (named
 // in video fragments) and a reader of the forwarder's CPU time.
@@ -387,7 +465,7 @@
 // listener; then waits until every listener has them or nothing more arrives.
 Figures phase(const Speaker& speaker, Sink& sink, const Kind& kind, std::uint32_t id, int count,
               int rate, int window = 0) {
-    sink.startPhase(id);
+    sink.startPhase(id, count);
     std::vector<std::uint8_t> p(proto::kStreamHeaderSize + kind.payloadSize, 0x55);
     proto::StreamHeader h;
     h.payloadType = kind.payloadType;
@@ -462,6 +540,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     f.deliveries = sink.count();
+    f.arrivals = sink.arrivals(f.sent);
     const double cpuAfter = speaker.cpuSeconds ? speaker.cpuSeconds() : -1;
     auto delays = sink.delays();
     f.p50Ms = quantileMs(delays, 0.50);
@@ -499,6 +578,7 @@
                      "(dropped by the forwarder?)\n",
                      who, what, static_cast<long long>(f.deliveries),
                      static_cast<long long>(f.sent * kListeners));
+        printArrivals(stderr, f);
     } else if (!f.ok) {
         std::fprintf(stderr, "%s: %s: nothing arrived\n", who, what);
     }
@@ -687,12 +767,14 @@
     std::printf("%s: %s %d packets/s: %lld of %lld deliveries, delay p50 %.3f ms, p99 %.3f ms\n",
                 who, kMain.name, kSteadyRate, static_cast<long long>(s.steady.deliveries),
                 static_cast<long long>(s.steady.sent * kListeners), s.steady.p50Ms, s.steady.p99Ms);
+    printArrivals(stdout, s.steady);
     auto burst = [who](const Kind& kind, const Figures& f) {
         std::printf(
             "%s: %s burst: %.0f packets forwarded/s to listeners (%lld of %lld), %.0f per CPU "
             "second of the forwarder, delay p50 %.3f ms, p99 %.3f ms\n",
             who, kind.name, f.perS, static_cast<long long>(f.deliveries),
             static_cast<long long>(f.sent * kListeners), f.perCpuS, f.p50Ms, f.p99Ms);
+        printArrivals(stdout, f);
     };
     burst(kMain, s.burst);
     if (kMain.payloadType == kVideo.payloadType) {
